In the running number group box, the step field does not always show the step the design holds. A design with step 5,000,000 shows 1,000,000, and pressing Return there silently makes that the design's step. The start field has a similar mismatch: emptied or left on a lone "-", it stays that way although the old start is still in force.

Show a step beyond the typing limits as it is, and keep it until the user enters another one, including exactly the limit. Put the start in force back on leaving its field; the settings may be announced again then. What can be typed stays the same.

The box keeps the settings in number_ and mirrors them in widgets, so the user can only trust what is printed if both say the same thing. For the step they can differ. Load clamps number.step to the minimum and maximum of seNumberStep, which the constructor sets to -1'000'000 and 1'000'000, while number_ keeps the full 64-bit value. The user therefore reads a step the run does not use.

The difference also shows inside the same group box. The print form passes canvas_->RunNumbers() to ShowRun, and those numbers probably come from the pattern's own step. A run with step 5,000,000 would then name a last number that nobody can derive from the 1,000,000 in the step field.

There is also a way to lose the step without meaning to. Edited takes the step whenever seNumberStep is the sender, and QSpinBox with keyboard tracking emits valueChanged on Return even when the value has not changed. So with 5,000,000 loaded, Return in the untouched field makes Edited write seNumberStep->value(), which is 1,000,000, into number_.step. The user has confirmed a number that the box itself made up.

The simplest repair would be to widen the spin box's range in Load to include the loaded step. I decide against it for two reasons. A spin box works in int, so a step beyond 32 bits would still be clamped, and the limits on typing would depend on which design was loaded last. The member is declared as QSpinBox *, so turning it into a line edit would reach beyond this source as well.

Instead I derive a small TStepBox from QSpinBox, local to this source. It holds the whole step as int64_t beside the int value that QSpinBox manages. When the step lies outside the range, textFromValue returns the step's own digits for the bounded value; for a step within the range it falls through to QSpinBox, so ordinary steps look exactly as before. value() still returns the bounded int, so code that reads the widget through QSpinBox gets the number it gets today.

Showing a text outside the range means the spin box also has to accept it when it reads its own text back. validate therefore treats the held step's text as Acceptable, and valueFromText maps it to the bounded value. With 5,000,000 loaded, Return now emits valueChanged(1,000,000), the box sees that this is merely the bound of the step it holds, and Step() still gives Edited 5,000,000. The box connects its own handler in its constructor, before Edited is connected, so the held step is up to date by the time Edited asks for it.

Once the value really changes, the large step must be forgotten. Pressing the down arrow from 5,000,000 gives 999,999, because the int value underneath was 1,000,000; that is the same result as now. The handler then sets step_ to 999,999, so a following up arrow shows 1,000,000 and does not bring 5,000,000 back. Without that, the field and number_ would disagree again in the other direction.

One entry needs extra care: the limit itself. If the user selects the text 5000000 and pastes 1000000, the int value is 1,000,000 before and after, so QSpinBox emits no valueChanged. Today that paste leaves number_.step at 5,000,000 until Return is pressed. I handle the line edit's textEdited for this case: when the entered text is acceptable and gives the current value, but is not the held step's text, the box takes the value as the step and emits valueChanged itself. Other entries change the value and go through the usual signal, so they are not announced twice.

The start field has a milder form of the same problem. Its validator accepts a sign and up to 18 digits, and an empty text or a lone "-" is only an intermediate state. Edited ignores such a text because toLongLong fails, so number_.start keeps, say, 42 while the field stays on "-" after the user has moved on. QLineEdit already offers the right hook: it calls the validator's fixup on focus loss or Return when the input is not acceptable. TStartValidator overrides fixup to return the start in force, so the field shows 42 again.

The validator reads number_ by reference, so it always sees the latest start without further bookkeeping. It also accepts that start's own text as it is, because a design can hold a 19-digit start that the 18-digit pattern would refuse, and then QLineEdit would discard the text from fixup. A new number still has to match the same pattern, so what can be typed does not change.

Putting the start back has one visible side effect. QLineEdit reports the corrected text through textEdited, so Edited runs and emits Changed with a start equal to the one already held. I consider that harmless, since a listener receives correct settings, and suppressing it would need state that serves nothing else. The comment at the connections must say so, however, because it currently claims that the signal comes only from typing.

Load's comment about the signal blockers also needs new wording. Its example of a clamped step being written back no longer holds once Step() returns the whole value. The blockers remain necessary for another reason: the widgets are set one after another, and an unblocked signal would let Edited copy the digits and flags still shown from the previous settings into number_ and announce the mixture. I keep the sender() check in Edited too, so a change in another widget does not touch the step.

A test should load step 5,000,000 and expect the text 5000000 with value() at 1,000,000, then press Return and expect Number().step to be 5,000,000 still. It should also step down and up again, expecting 999,999 and then 1,000,000, and paste 1000000 over the large step and expect it to be taken. A negative step beyond 32 bits is worth one case, since only the held int64_t can show it. For the start, the test should load 42, leave the field on "-", and expect the text 42 and an unchanged Number().start, then repeat this with a 19-digit start.

@@ -4,6 +4,8 @@
  * Load copies a TRunningNumber into number_ and into the widgets. Edited writes widget values back
  * into number_ and emits Changed. ShowRun formats the run's first and last numbers through
  * number_, and SetCaptions fills the label texts, which the constructor leaves empty.
+ * TStartValidator and TStepBox keep the start and step fields showing the numbers in force, also
+ * those beyond what can be typed.
  */
 #include "ui/print/RunningNumberBox.h"
 
@@ -18,7 +20,72 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the start field takes: a sign and up to 18 digits, which stay within 64 bits. The start in
+// force is accepted whatever its length, and replaces an unfinished text when the field is left.
+class TStartValidator : public QRegularExpressionValidator {
+public:
+    TStartValidator(const TRunningNumber &number, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{1,18}")), parent), number_(number) {}
+
+    State validate(QString &text, int &pos) const override {
+        if (text == QString::number(number_.start)) return Acceptable;
+        return QRegularExpressionValidator::validate(text, pos);
+    }
+    void fixup(QString &text) const override { text = QString::number(number_.start); }
+
+private:
+    const TRunningNumber &number_;
+};
+
+// A spin box that shows a step beyond its range as it is. Its value() is then the nearest bound,
+// and Step() the whole step, until the user enters another one.
+class TStepBox : public QSpinBox {
+public:
+    TStepBox() {
+        connect(this, &QSpinBox::valueChanged, this, [this](int entered) {
+            if (entered != Bounded()) step_ = entered;
+        });
+        // The bound itself, entered over a step beyond it, leaves value() as it was, so QSpinBox
+        // does not report it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString text) {
+            int pos = 0;
+            if (!IsBeyond() || text == QString::number(step_)) return;
+            if (validate(text, pos) != QValidator::Acceptable || valueFromText(text) != value()) return;
+            step_ = value();
+            emit valueChanged(value());
+        });
+    }
+    int64_t Step() const { return step_; }
+    void ShowStep(int64_t step) {
+        step_ = step;
+        setValue(Bounded());
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        return IsBeyond() && value == Bounded() ? QString::number(step_) : QSpinBox::textFromValue(value);
+    }
+    int valueFromText(const QString &text) const override {
+        return IsBeyond() && text == QString::number(step_) ? Bounded() : QSpinBox::valueFromText(text);
+    }
+    QValidator::State validate(QString &text, int &pos) const override {
+        if (IsBeyond() && text == QString::number(step_)) return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+
+private:
+    int Bounded() const { return static_cast<int>(std::clamp<int64_t>(step_, minimum(), maximum())); }
+    bool IsBeyond() const { return step_ != Bounded(); }
+
+    int64_t step_ = 0;
+};
+
+}  // namespace
 
 TRunningNumberBox::TRunningNumberBox(QWidget *parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("gbRunningNumber"));
@@ -33,12 +100,10 @@
     };
     eNumberStart = new QLineEdit;
     eNumberStart->setObjectName(QStringLiteral("eNumberStart"));
-    // Any number the design can keep: a sign and up to 18 digits stay within 64 bits.
-    eNumberStart->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{1,18}")), eNumberStart));
+    eNumberStart->setValidator(new TStartValidator(number_, eNumberStart));
     row(eNumberStart, lNumberStart, "lNumberStart");
     auto *stepAndDigits = new QHBoxLayout;
-    seNumberStep = new QSpinBox;
+    seNumberStep = new TStepBox;
     seNumberStep->setObjectName(QStringLiteral("seNumberStep"));
     seNumberStep->setRange(-1'000'000, 1'000'000);
     seNumberDigits = new QSpinBox;
@@ -66,7 +131,8 @@
     lRunNumbers->setObjectName(QStringLiteral("lRunNumbers"));
     form->addRow(lRunNumbers);
 
-    // textEdited fires only on user typing, not on setText from Load.
+    // textEdited fires on user typing and when the validator puts the start back, not on setText
+    // from Load.
     connect(eNumberStart, &QLineEdit::textEdited, this, &TRunningNumberBox::Edited);
     connect(seNumberStep, &QSpinBox::valueChanged, this, &TRunningNumberBox::Edited);
     connect(seNumberDigits, &QSpinBox::valueChanged, this, &TRunningNumberBox::Edited);
@@ -87,15 +153,14 @@
 
 void TRunningNumberBox::Load(const TRunningNumber &number) {
     number_ = number;
-    // The blockers keep Load from reaching Edited. Without them, a design step of 5,000,000 would
-    // be clamped to 1,000,000 by setValue, and valueChanged would write that clamped value into
-    // number_.step and emit Changed.
+    // The blockers keep Load from reaching Edited. Without them, the first box set would have
+    // Edited copy what the later boxes still show of the previous settings into number_ and emit
+    // Changed for that mixture.
     const QSignalBlocker start(eNumberStart), step(seNumberStep), digits(seNumberDigits), perCopy(cbNumberPerCopy),
         keepNext(cbNumberKeepNext);
     eNumberStart->setText(QString::number(number.start));
-    // A step the box cannot show is kept as the design has it until the user changes the box.
-    seNumberStep->setValue(
-        static_cast<int>(std::clamp<int64_t>(number.step, seNumberStep->minimum(), seNumberStep->maximum())));
+    // A step that cannot be typed is shown and kept as the design has it until the user changes it.
+    static_cast<TStepBox *>(seNumberStep)->ShowStep(number.step);
     seNumberDigits->setValue(number.digits);
     cbNumberPerCopy->setChecked(number.perCopy);
     cbNumberKeepNext->setChecked(number.keepNext);
@@ -103,14 +168,14 @@
 
 void TRunningNumberBox::Edited() {
     bool ok = false;
-    // toLongLong fails on empty text or a lone "-". The validator's 18-digit limit keeps every
-    // accepted text within qlonglong range.
+    // toLongLong fails on empty text or a lone "-". Every text the validator accepts, up to 18
+    // digits or the start in force, is within qlonglong range.
     const qlonglong start = eNumberStart->text().toLongLong(&ok);
     // A box being typed into ("-") keeps the number it had.
     if (ok) number_.start = start;
     // The step is taken only when the step box itself sent the signal. A step beyond the box's
     // range therefore survives edits to the other widgets.
-    if (sender() == seNumberStep) number_.step = seNumberStep->value();
+    if (sender() == seNumberStep) number_.step = static_cast<TStepBox *>(seNumberStep)->Step();
     // Digits and both flags are reread on every edit, since their boxes always hold the full
     // value.
     number_.digits = seNumberDigits->value();
